Saving a PDF document runs as one long routine. It works out the folder and name, drives the save dialog, asks about replacing a file, waits for a file in use, saves the document and opens it. Its progress is kept in bare numbers that reach the error report after "Linha:", so a maintainer reading a report has to search the routine to learn which step failed. Please restructure the routine so that these stages read separately and the steps have meaningful names. Users and callers must notice no difference: same questions, same order, same files, and same report texts and step numbers.

SalvarDocumento does several jobs in one body. It creates the PDF folder, completes the folder and the name it was given, and then takes one of two branches. The asking branch holds the dialog, the replace question, the retry loop for a file in use, the save, the return to the system folder and the question about opening the file. The other branch is a single call to Salvar. After both comes the code that opens the file. The short branch is easy to miss below the long one.

The second problem is passo. It is a plain int that is overwritten before each stage, and the catch block prints it after "Linha:". The numbers mean something only to a person who has the routine open and counts through it. A report ending in "Linha: 9" refers to the wait for a file in use, but nothing in the code says so by name. The comment beginning with "2." is a leftover of the same numbering and names a step that passo never holds.

The numbers themselves are output, though. They are part of the report text, and the program's tests or anyone who reads old reports may depend on them. So I keep every value that can appear and give each one a name in an enum class called Passo, with the values written out explicitly. Letting the enum count by itself from its first member would give the same values today, but inserting a step later would silently renumber the rest.

The present initial value, 3, does not need a name. It is assigned before the try block, and the first statement inside that block sets passo to 4. The only thing in between is the construction of an empty string, so no report can carry a 3. Starting at Passo::kPasta, which is 4, loses nothing.

For the structure I choose small functions in the anonymous namespace over a class that holds the state of one saving. The shared state is just the two in-out texts, the proxy and the current step. CompletarDestino fills in the folder and name, SalvarOndeEscolher runs the asking branch, and AbrirArquivo hands the file to the desktop. Two smaller helpers, EscolherArquivo and EsperarArquivoLivre, keep the dialog set-up and the retry loop out of the way of the main sequence.

The step has to stay correct while control is inside a helper, because the catch block remains in SalvarDocumento. I therefore pass passo by reference to the two helpers that cover more than one step. The alternative is a try block in each helper with a fixed step, but that would repeat the report call and the special case for a cancelled dialog. With a single handler, error 32755 still returns silently from one place.

The early returns need care. Today, answering No to the replace question leaves SalvarDocumento at once, and so does Cancel in the retry box after KillDoc. Inside a helper, a return only leaves the helper. I make SalvarOndeEscolher return the file to open, or an empty text when there is none. After an empty text the caller sets the step to 14, finds nothing to open and ends, so the visible result is the same as today's immediate return.

An empty text is also the right signal because the present code already uses it: abrir starts empty and the file is opened only when abrir is not empty. An optional would introduce a second way of saying "nothing to open" and would treat an empty chosen name differently from today. Keeping the convention leaves that corner alone.

The order of calls in the asking branch must not move. KillDoc is called while the step is still 9, so a failure there is reported under 9. Salvar runs under 10, the return to the system folder under 11, and the question about opening under 12. The opening itself comes afterwards under 14, and its failure is still raised as kFileNotFound inside the try block. The mouse pointer goes back to the default before that error is raised, as it does now.

Take an asking save where the user picks a new file called /tmp/r.pdf and Salvar raises error 76 with the description "Caminho não encontrado". Under the present lines passo is 10, so the report reads "Ocorreu o erro 76 - Caminho não encontrado - Linha: 10". Under the new lines the step is Passo::kSalvarEscolhido, which is converted to int for the text, so the report is identical. The enum class forces that explicit conversion, because std::to_string does not accept it directly.

For a save without questions, take a blank folder and the name "C:recibo.PDF". Today the folder first becomes the system folder followed by "PDF/", and is then cleared because the second character of the name is a colon, so Salvar receives "C:recibo.PDF". CompletarDestino makes the same three decisions in the same order on the same two references. Salvar receives the same text, and the caller sees the same final folder and name.

Two smaller repetitions belong to this work. The system PDF folder is spelled out once when it is created and again when it replaces a blank folder. If those two ever differed, documents could go to a folder that nobody had created, so both now come from PastaPDF. The opening words of the error report are also built twice, in SalvarDocumento and in Func_Arq_Em_Uso. TextoErro builds them once, and only the saving report adds the "Linha:" part.

The creation of the folder stays outside the try block. Its failures go back to the caller today and are not turned into a report, and moving that call into CompletarDestino would change this. I reword the comment so that it states the reason without the stray step number. The check for a missing proxy stays ahead of it and still raises kObjectNotSet.

Tests should pin what could slip in such a move. Useful cases are No to the replace question, with nothing saved and nothing reported; Cancel in the retry box, with the document dropped; and a failing save in each branch, with 10 and 13 in the report. Accepting the offer to open the file when no program can open it should report 14. The program already exercises the receipt's destinations and Func_Arq_Em_Uso, and those expectations should hold without change.

@@ -25,6 +25,30 @@
 
 bool Branco(const std::string& s) { return vb::Trim(s).empty(); }
 
+// The suite's own folder for PDF files.
+std::string PastaPDF() { return support::gCaminhoSistema + "PDF/"; }
+
+// "Ocorreu o erro N - description": how the error reports of this file begin.
+std::string TextoErro(const vb::Error& e) {
+  return "Ocorreu o erro " + std::to_string(e.Number()) + " - " + e.Description();
+}
+
+// The steps of saving a document. The error report gives the number after
+// "Linha:", so a step keeps its number.
+enum class Passo : int {
+  kPasta = 4,
+  kNome = 5,
+  kCaminhoCompleto = 6,
+  kDialogo = 7,
+  kSubstituir = 8,
+  kArquivoEmUso = 9,
+  kSalvarEscolhido = 10,
+  kVoltarPasta = 11,
+  kPerguntarAbrir = 12,
+  kSalvarDireto = 13,
+  kAbrir = 14,
+};
+
 // A name that already says where the file goes: an absolute path, a network
 // path, or a drive letter and a colon.
 bool CaminhoCompleto(const std::string& nome) {
@@ -33,8 +57,77 @@
   return nome.size() >= 2 && nome[1] == ':';
 }
 
+// Fills in a blank folder and a blank name; a name that is a full path drops
+// the folder.
+void CompletarDestino(const ClassPrinter& facade, std::string& sCaminho, std::string& sNome, Passo& passo) {
+  passo = Passo::kPasta;
+  if (Branco(sCaminho)) sCaminho = PastaPDF();
+  passo = Passo::kNome;
+  if (Branco(sNome)) sNome = facade.Nome();
+  passo = Passo::kCaminhoCompleto;
+  if (CaminhoCompleto(sNome)) sCaminho.clear();
+}
+
 void VoltarPastaSistema() {
   if (!support::gCaminhoSistema.empty()) (void)::chdir(support::gCaminhoSistema.c_str());
+}
+
+// The file chosen in the save dialog, which proposes the folder and the name.
+std::string EscolherArquivo(const std::string& sCaminho, const std::string& sNome) {
+  host::CommonDialog& CD = host::Trelmax::Form().CD;
+  CD.InitDir = sCaminho;
+  CD.Filter = "Arquivo PDF (*.pdf)|*.pdf";
+  CD.FileName = sNome;
+  CD.CancelError = true;
+  CD.ShowSave();  // Cancel raises 32755
+  return CD.FileName;
+}
+
+// Asks the user to close the file while it is in use; false when the user
+// gives up.
+bool EsperarArquivoLivre(const std::string& F) {
+  while (Func_Arq_Em_Uso(F)) {
+    const int r = ui::MsgBox("Erro ao copiar o documento para o arquivo de destino.\r\n\r\n"
+                             "Por favor, feche o arquivo '" +
+                                 F + "' se estiver aberto e tente novamente.",
+                             ui::vbExclamation + ui::vbRetryCancel);
+    if (r == ui::vbCancel) return false;
+  }
+  return true;
+}
+
+// Saves to the file the user chooses. Returns the file when the user wants it
+// opened, otherwise "" (also when nothing was saved).
+std::string SalvarOndeEscolher(DestinoPDF& pdf, const std::string& sCaminho, const std::string& sNome,
+                               Passo& passo) {
+  passo = Passo::kDialogo;
+  const std::string F = EscolherArquivo(sCaminho, sNome);
+
+  passo = Passo::kSubstituir;
+  if (host::Trelmax::Form().ExisteArquivo(F)) {
+    if (ui::MsgBox(F + " já existe.\nDeseja substituí-lo?", ui::vbQuestion + ui::vbYesNo) == ui::vbNo) return {};
+    passo = Passo::kArquivoEmUso;
+    if (!EsperarArquivoLivre(F)) {
+      pdf.KillDoc();
+      return {};
+    }
+  }
+  passo = Passo::kSalvarEscolhido;
+  pdf.Salvar(F);
+  passo = Passo::kVoltarPasta;
+  VoltarPastaSistema();
+  passo = Passo::kPerguntarAbrir;
+  const int r = ui::MsgBox("O arquivo PDF foi gerado com sucesso.\r\n" + F + "\r\n\r\nVocê deseja abri-lo?",
+                           ui::vbQuestion + ui::vbYesNo + ui::vbDefaultButton2);
+  return r == ui::vbYes ? F : std::string();
+}
+
+// Hands the file to the desktop's opener; raises 53 when there is none.
+void AbrirArquivo(const std::string& arquivo) {
+  ui::Current().SetMousePointer(ui::vbHourglass);
+  const bool aberto = sys::ShellOpen(arquivo);
+  ui::Current().SetMousePointer(ui::vbDefault);
+  if (!aberto) throw vb::Error(vb::kFileNotFound, "Nenhum programa abre o arquivo " + arquivo, "ShellOpen");
 }
 
 // EndDoc on the PDF target, after the proxy's own EndDoc.
@@ -44,71 +137,29 @@
   DestinoPDF* pdf = facade.DestinoPdf().get();
   if (pdf == nullptr) throw vb::Error(vb::kObjectNotSet, {}, "ClassPrinter.EndDoc");
 
-  // 2. Failures here go back to the caller.
-  form.CriarDiretorio(support::gCaminhoSistema + "PDF/");
-
-  int passo = 3;
+  // Outside the try: failures here go back to the caller.
+  form.CriarDiretorio(PastaPDF());
+
+  Passo passo = Passo::kPasta;
   std::string abrir;
   try {
-    passo = 4;
-    if (Branco(sCaminho_Arquivo_PDF)) sCaminho_Arquivo_PDF = support::gCaminhoSistema + "PDF/";
-    passo = 5;
-    if (Branco(sNomePDF)) sNomePDF = facade.Nome();
-    passo = 6;
-    if (CaminhoCompleto(sNomePDF)) sCaminho_Arquivo_PDF.clear();
+    CompletarDestino(facade, sCaminho_Arquivo_PDF, sNomePDF, passo);
 
     if (bIntegarir_Usuario) {
-      passo = 7;
-      form.CD.InitDir = sCaminho_Arquivo_PDF;
-      form.CD.Filter = "Arquivo PDF (*.pdf)|*.pdf";
-      form.CD.FileName = sNomePDF;
-      form.CD.CancelError = true;
-      form.CD.ShowSave();  // Cancel raises 32755
-      const std::string F = form.CD.FileName;
-
-      passo = 8;
-      if (form.ExisteArquivo(F)) {
-        if (ui::MsgBox(F + " já existe.\nDeseja substituí-lo?", ui::vbQuestion + ui::vbYesNo) == ui::vbNo) return;
-        passo = 9;
-        while (Func_Arq_Em_Uso(F)) {
-          const int r = ui::MsgBox("Erro ao copiar o documento para o arquivo de destino.\r\n\r\n"
-                                   "Por favor, feche o arquivo '" +
-                                       F + "' se estiver aberto e tente novamente.",
-                                   ui::vbExclamation + ui::vbRetryCancel);
-          if (r == ui::vbCancel) {
-            pdf->KillDoc();
-            return;
-          }
-        }
-      }
-      passo = 10;
-      pdf->Salvar(F);
-      passo = 11;
-      VoltarPastaSistema();
-      passo = 12;
-      if (ui::MsgBox("O arquivo PDF foi gerado com sucesso.\r\n" + F + "\r\n\r\nVocê deseja abri-lo?",
-                     ui::vbQuestion + ui::vbYesNo + ui::vbDefaultButton2) == ui::vbYes) {
-        abrir = F;
-      }
+      abrir = SalvarOndeEscolher(*pdf, sCaminho_Arquivo_PDF, sNomePDF, passo);
     } else {
-      passo = 13;
+      passo = Passo::kSalvarDireto;
       // The component writes beside the file and renames over it, so an older
       // file of that name is replaced in one step and stays whole if the save
       // fails.
       pdf->Salvar(sCaminho_Arquivo_PDF + sNomePDF);
     }
 
-    passo = 14;
-    if (!abrir.empty()) {
-      ui::Current().SetMousePointer(ui::vbHourglass);
-      const bool aberto = sys::ShellOpen(abrir);
-      ui::Current().SetMousePointer(ui::vbDefault);
-      if (!aberto) throw vb::Error(vb::kFileNotFound, "Nenhum programa abre o arquivo " + abrir, "ShellOpen");
-    }
+    passo = Passo::kAbrir;
+    if (!abrir.empty()) AbrirArquivo(abrir);
   } catch (const vb::Error& e) {
     if (e.Number() == vb::kCancelSelected) return;
-    form.Sub_MsgErr_GravaLog("Ocorreu o erro " + std::to_string(e.Number()) + " - " + e.Description() +
-                                 " - Linha: " + std::to_string(passo),
+    form.Sub_MsgErr_GravaLog(TextoErro(e) + " - Linha: " + std::to_string(static_cast<int>(passo)),
                              "ClassPrinter.EndDoc");
   }
 }
@@ -146,9 +197,7 @@
     default: {
       const vb::Error e(erro == EISDIR ? vb::kPathFileAccessError : vb::kPathNotFound,
                         std::strerror(erro));
-      host::Trelmax::Form().Sub_MsgErr_GravaLog(
-          "Ocorreu o erro " + std::to_string(e.Number()) + " - " + e.Description(),
-          "mod_Rotinas_Quelt_PDV.Func_Arq_Em_Uso");
+      host::Trelmax::Form().Sub_MsgErr_GravaLog(TextoErro(e), "mod_Rotinas_Quelt_PDV.Func_Arq_Em_Uso");
       return false;
     }
   }
